The motion page passes over several things without leaving a trace. It ignores a tab index outside the form's channels, shows another item for a sensitivity that its list lacks, skips channels whose picture record was not read, clears handling bits it has no box for, stops at a schedule text that does not convert, and keeps detection bytes that have no grid cell. Afterwards nobody can tell why a channel's settings differ from what was expected. Please have each of these cases write a line naming the channel to the standard log stream, with showing, storing and error handling otherwise unchanged.

The motion page makes several quiet decisions when it shows or stores a channel. AlarmChnTabSetChange returns at once for an index below 0 or at or above form_.ChannelCount. StoreChannel returns at once when form_.HikConfigRead.Pictures has no successful read for the channel. Both choices are right, but neither leaves any evidence. Somebody who copies settings to several channels and finds one of them unchanged has nothing to start from.

Other cases change or hold back data instead of skipping a whole channel. The comment on the sensitivity list already says that a value of 9 in the record shows item 4 and that the next store writes 4. The handling word is similar: as I know StoreHandling, it rebuilds the word from the page's check boxes and the output bit, so any other bit that the device had set is cleared. In both cases a device setting can change although the user never touched it, and that is the kind of surprise a log line should explain.

The last two cases are in the second half of StoreChannel. MotionSchedule->Store raises ui::ConvertError for a text that is not a whole number. By then the sensitivity, the recording channels, the handling block and the enable flag have been stored, while the loop over the detection area has not run. The user probably gets the platform's error box, but that box does not say which channel was being written. In the loop itself, a null cell leaves its byte alone, which is deliberate and equally silent.

The file has no logging facility of its own, so I use std::clog from the standard library and do not invent a dependency. A small variadic helper in the anonymous namespace puts "motion page, channel N: " in front of each message. It builds the line in a local std::ostringstream and then writes and flushes it as one string. The local stream matters because the handling bits read best in hexadecimal, and std::hex set directly on std::clog would stay in force for whatever is written there next. The limitation is that a windowed program often has no console, so the log stream probably has to be redirected to be read.

A message box for these cases would be the wrong tool. The cases occur during tab changes and during a store that may visit several channels, so a box for each would interrupt the user over something the page already handles. Changing the behaviour, for instance by preserving the unknown handling bits, would alter what is written to the device and is a separate decision. I only want the present behaviour to be visible.

For the sensitivity I compare the combo box's ItemIndex with the record's value right after sensitivity_->Show. That avoids repeating the fallback item or the length of the list in a second place. With a record value of 9 on channel index 2, the page today shows item 4 and says nothing. With the change it still shows item 4, and the log has "motion page, channel 2: sensitivity 9 is not in the list, item 4 is shown instead". A value of 3 shows item 3, the two numbers agree, and no line is written.

For the handling bits I have to look at the word before StoreHandling overwrites it. I take the stored word, remove kHandleAlarmOut, and then remove the bit of each entry in MotionHandling.boxes. What remains is what the page cannot represent. Assuming the boxes cover 0x1, 0x2 and 0x4, a word of 0x12 leaves 0x10. The word loses that bit today without a sign, and it still loses it afterwards, but the log reads "handling bits 0x10 cleared, the page has no box for them". Taking the bits from the boxes keeps the check correct if the page gains another box.

The conversion error must keep travelling exactly as it does now, because whatever handles it further up ends the store. So the handler around MotionSchedule->Store logs the channel and the offending text and then rethrows with a bare throw, which passes on the same exception object. I catch only ui::ConvertError, since that is the failure the message describes. The detection area still stays as it was, because the loop after the schedule is not reached.

For the grid I count the null cells during the existing loop and write one line after it if the count is above 0. A line per cell would flood the log when the grid does not exist at all, because then every cell of the area is null. Channels are logged with their index counted from 0, the same number that the tab set and the record arrays use, and the comment on the helper says so, since a user may count channels from 1.

A test can redirect std::clog's buffer and drive the page directly. It should pin down that an index equal to ChannelCount produces one line and leaves the controls alone, that a sensitivity of 9 is reported while one inside the list is not, and that an unread channel is reported while its record stays untouched. It should also check that a bad schedule text still raises ui::ConvertError after its line is written. An ordinary show and store, with the grid created and only known values, should write nothing at all.

@@ -8,6 +8,8 @@
  */
 #include "dvr_editor/motion_page.h"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "common/motion_cells.h"
@@ -23,6 +25,18 @@
 
 constexpr int kRows = hik_sdk::kMotionRows;
 constexpr int kColumns = hik_sdk::kMotionColumns;
+
+// One line on the log stream for a case the page handles without telling the user. The channel is
+// counted from 0, as in the records. The line is built apart, so that a std::hex among the parts
+// does not stay set on std::clog.
+template <class... Parts>
+void LogMotion(int channel, const Parts&... parts) {
+    std::ostringstream line;
+    line << "motion page, channel " << channel << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The list has items 0 to 6, so a sensitivity of 9 in the record shows item 4, captioned "3", and
 // the next store writes 4.
@@ -137,11 +151,20 @@
 void TMotionPage::AlarmChnTabSetChange(int c) {
     // An index outside the form's channels is dropped before it can reach the records, and the
     // controls keep what they showed.
-    if (c < 0 || c >= form_.ChannelCount) return;
+    if (c < 0 || c >= form_.ChannelCount) {
+        LogMotion(c, "not shown, the form has ", form_.ChannelCount, " channels");
+        return;
+    }
     ShownItemChanged(form_.MotionCopy, c);
     const NET_DVR_PICCFG_EX& picture = form_.HikConfig.Pictures[static_cast<std::size_t>(c)];
     const hik_sdk::NET_DVR_MOTION& motion = picture.struMotion;
     sensitivity_->Show(picture);
+    // They differ when the list lacks the record's value; a store would then change it.
+    const int sensitivity = motion.byMotionSensitive;
+    const int item = MotionComboBox->ItemIndex();
+    if (item != sensitivity)
+        LogMotion(c, "sensitivity ", sensitivity, " is not in the list, item ", item,
+                  " is shown instead");
     ShowRowFlags(*LinkChnListView2, motion.byRelRecordChan, hik_sdk::kMaxChannels);
     ShowHandling(MotionHandling, motion.strMotionHandleType);
     enable_->Show(picture);
@@ -169,21 +192,43 @@
     const auto i = static_cast<std::size_t>(c);
     // The check is made per target, so a copy to several channels skips the unread ones and still
     // stores the rest.
-    if (!form_.HikConfigRead.Pictures[i]) return;
+    if (!form_.HikConfigRead.Pictures[i]) {
+        LogMotion(c, "not stored, its picture record was not read");
+        return;
+    }
     NET_DVR_PICCFG_EX& picture = form_.HikConfig.Pictures[i];
     hik_sdk::NET_DVR_MOTION& motion = picture.struMotion;
     sensitivity_->Store(picture);
     StoreRowFlags(*LinkChnListView2, motion.byRelRecordChan, hik_sdk::kMaxChannels);
+    // The bits that neither a box nor the output list stands for; StoreHandling clears them.
+    std::uint32_t dropped = motion.strMotionHandleType.dwHandleType & ~hik_sdk::kHandleAlarmOut;
+    for (const auto& box : MotionHandling.boxes) dropped &= ~box.second;
     StoreHandling(MotionHandling, motion.strMotionHandleType);
+    if (dropped != 0)
+        LogMotion(c, "handling bits 0x", std::hex, dropped,
+                  " cleared, the page has no box for them");
     enable_->Store(picture);
-    MotionSchedule->Store(motion.struAlarmTime);
+    try {
+        MotionSchedule->Store(motion.struAlarmTime);
+    } catch (const ui::ConvertError& error) {
+        // Only noted here; the error still ends the store.
+        LogMotion(c, "store stopped at schedule text '", error.Offending(),
+                  "', detection area not stored");
+        throw;
+    }
     // A null cell leaves its byte as it was, so storing before the grid exists does not clear the
     // detection area.
-    for (int r = 0; r < kRows; ++r)
-        for (int k = 0; k < kColumns; ++k)
+    int kept = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int k = 0; k < kColumns; ++k) {
             if (const ui::Shape* cell =
                     MotionCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)])
                 motion.byMotionScope[r][k] = static_cast<std::uint8_t>(cell->Tag());
+            else
+                ++kept;
+        }
+    }
+    if (kept > 0) LogMotion(c, "detection area kept for ", kept, " cells the grid lacks");
 }
 
 void TMotionPage::BitBtn14Click() {
